The windowed pixels tests check estimates with whichever kernels the processor selects, so on an AVX2 machine the portable path is never compared with the plain loop here. They also pass an empty callback for the pause between runs, and compare pixel counts only as a total over all jobs. Please have the masks that are checked against the plain loop run on both kernel paths, and check the pause callback and the pixel count of each job. Also cover a fully set mask at the denoiser's default radii, and masks whose long lines go in one direction only.

The helper `expectPlainEstimates` builds a `CWindowedPixels`, runs each job, and records how often every pixel is stored and with which estimate. It then compares this with the mask and with the plain loop. Nothing in it chooses a kernel path, so it tests whatever the processor offers. The kernels header says that AVX2 is used where the processor has it and a portable path elsewhere, and that both give the same bits. On an AVX2 machine, this helper can only confirm the first half of that promise.

Two parts of the job interface are also barely checked. `run` takes a second callback, which the header documents as being called after each run or single pixel, and the helper passes `[] {}` for it. The result of `pixels(job)` only goes into `counted`, which is compared with `masked` once at the end. An error that moves pixels from one job's count to another's therefore cancels out in the sum.

Take two jobs that really store 60 and 68 pixels while `pixels` reports 64 for each. Under the present lines `counted` is 128 and `masked` is 128, so the check passes. With a comparison inside the job loop, the first job gives 64 against 60 and the second gives 64 against 68, and both are reported. The sum over all jobs stays as well, because it still ties the reported counts to the mask.

For the callback, I count the pixels stored since its last call. At each call that count must be 1 or `NLMeansKernels::kRunLength`, which is 8, and after the job it must be back at 0. Suppose `run` called it only once at the end of a job of 64 single pixels. The empty lambda accepts that today, whereas the new check sees 64 and fails. If it were never called, the count left after the job would be 64 instead of 0. The check does not tell a run of eight from eight single pixels, and I do not want it to, since how the plan divides a mask is the class's own decision.

To choose the path I use `NLMeansKernels::forcePortable`, which the header offers for tests. It sets global state, and the helper has `ASSERT_` checks that return early, so a plain call at the end could be skipped after a failure and leave later tests on the portable path. A small object whose destructor calls `forcePortable(false)` avoids this. It must exist before the `CWindowedPixels` is constructed, because the planning may probably depend on the kernels in use. Making it the first statement of the helper covers both planning and running.

I could add the path as an argument at every call, but then each test would have to remember to ask for both. Instead, the present body takes a `bool aPortable`, and `expectPlainEstimates` keeps its name and parameters and calls that body twice. The existing calls then cover both paths as they stand. A `SCOPED_TRACE` names the path in a failure message, since otherwise the same size and position could come from either pass. On a processor without AVX2 the two passes do the same work, which costs a little time and does no harm.

The masks need two additions. The denoiser's defaults are `patchRadius` 4 and `searchRadius` 10, and the frame case uses a search radius of 6, so a fully set mask at 4 and 10 matches what the reference method asks for with default settings. An image of 44 x 40 is large enough for runs in both directions: the reach is 4 + 10 = 14, and 14 + 7 + 14 = 35 is within the last index of either side, 43 or 39. It is also small enough that the plain loop, which now runs once per path, stays affordable.

The second addition is stripes. With every fourth column set, neighbours along a row are never both set, so eight pixels in a line exist only down a column. With every fourth row set, it is the other way round. This separates the two directions, so a mistake in the transposed copies used for column runs cannot hide behind pixels that a row run has already taken. At 50 x 46 with patch radius 2 and search radius 5, the reach is 7, and 7 + 7 + 7 = 21 fits easily along both sides.

I do not assert that runs are really planned for these masks. That would pin down a speed decision which may differ between the two paths, while the estimates and the callback contract hold in any case. The opening comment should mention both kernel paths, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The windowed pixels of the tree denoisers' borders and gaps: every pixel
 // of the mask is estimated exactly once, as the plain loop estimates it,
-// whether it falls in a run along a row, a run along a column or neither.
+// whether it falls in a run along a row, a run along a column or neither,
+// with the processor's own kernels and with the portable ones.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,8 +20,20 @@
 
 bool sameBits(float aA, float aB) { return std::memcmp(&aA, &aB, sizeof aA) == 0; }
 
-void expectPlainEstimates(int aXSize, int aYSize, const std::vector<std::uint8_t>& aMask, int aPatchRadius,
-                          int aSearchRadius) {
+// Chooses the kernels for the lifetime of the object: the portable ones, or
+// those the processor allows, which are in use again when the object goes.
+class CKernelPath {
+public:
+  explicit CKernelPath(bool aPortable) { NLMeansKernels::forcePortable(aPortable); }
+  ~CKernelPath() { NLMeansKernels::forcePortable(false); }
+  CKernelPath(const CKernelPath&) = delete;
+  CKernelPath& operator=(const CKernelPath&) = delete;
+};
+
+void expectPlainEstimatesOnPath(bool aPortable, int aXSize, int aYSize, const std::vector<std::uint8_t>& aMask,
+                                int aPatchRadius, int aSearchRadius) {
+  const CKernelPath path(aPortable);
+  SCOPED_TRACE(aPortable ? "portable kernels" : "the processor's kernels");
   const CMatrix<float> image = TestSupport::noisyImage(aXSize, aYSize, static_cast<unsigned>(aXSize * 31 + aYSize));
   const CMatrix<float> values = TestSupport::noisyImage(aXSize, aYSize, 3);
   const CPatchWindow window(aPatchRadius);
@@ -31,13 +44,23 @@
   int counted = 0;
   for (int job = 0; job < pixels.jobs(); ++job) {
     counted += pixels.pixels(job);
+    int stored = 0, sinceBetween = 0;
     pixels.run(
         job,
         [&](int aPixel, const CEstimate& aEstimate) {
           ++times[aPixel];
           estimates[aPixel] = aEstimate;
+          ++stored;
+          ++sinceBetween;
         },
-        [] {});
+        [&] {
+          // After each run or single pixel.
+          EXPECT_TRUE(sinceBetween == 1 || sinceBetween == NLMeansKernels::kRunLength)
+              << sinceBetween << " pixels before a call in job " << job;
+          sinceBetween = 0;
+        });
+    EXPECT_EQ(sinceBetween, 0) << "job " << job;
+    EXPECT_EQ(pixels.pixels(job), stored) << "job " << job;
   }
   int masked = 0;
   for (int y = 0; y < aYSize; ++y)
@@ -56,6 +79,12 @@
   EXPECT_EQ(counted, masked);
 }
 
+void expectPlainEstimates(int aXSize, int aYSize, const std::vector<std::uint8_t>& aMask, int aPatchRadius,
+                          int aSearchRadius) {
+  for (const bool portable : {false, true})
+    expectPlainEstimatesOnPath(portable, aXSize, aYSize, aMask, aPatchRadius, aSearchRadius);
+}
+
 TEST(WindowedPixels, BordersAreEstimatedOnceEachAsThePlainLoopDoes) {
   // A frame of width r, as global mode's border: runs along the top and
   // bottom rows, along the columns at the sides, single pixels at the corners.
@@ -64,6 +93,28 @@
   for (int y = 0; y < Y; ++y)
     for (int x = 0; x < X; ++x) frame[x + y * X] = x < r || x >= X - r || y < r || y >= Y - r;
   expectPlainEstimates(X, Y, frame, r, 6);
+}
+
+TEST(WindowedPixels, WholeImagesAtTheDefaultRadii) {
+  // Every pixel, as for the reference method.
+  const CNLMeans defaults;
+  const int X = 44, Y = 40;
+  const std::vector<std::uint8_t> all(static_cast<std::size_t>(X) * Y, 1);
+  expectPlainEstimates(X, Y, all, defaults.patchRadius, defaults.searchRadius);
+}
+
+TEST(WindowedPixels, StripesLeaveRunsOneDirectionOnly) {
+  // Every fourth column, then every fourth row: neighbouring pixels of the
+  // mask lie along the stripes, never across them.
+  const int X = 50, Y = 46;
+  std::vector<std::uint8_t> columns(static_cast<std::size_t>(X) * Y, 0), rows(columns);
+  for (int y = 0; y < Y; ++y)
+    for (int x = 0; x < X; ++x) {
+      columns[x + y * X] = x % 4 == 0;
+      rows[x + y * X] = y % 4 == 0;
+    }
+  expectPlainEstimates(X, Y, columns, 2, 5);
+  expectPlainEstimates(X, Y, rows, 2, 5);
 }
 
 TEST(WindowedPixels, ScatteredMasksAndSmallImagesTakeWhatFits) {
